The fault table's rows for the pure text conversions and for `NUV_SMS_FillMsgStruct` can hide wrong output. The five `Pure` rows report a bad conversion as 1, and the table accepts 1 as a permitted failure, although these functions allocate nothing that could fail. Four of them also look at only part of what was written, and the `NUV_SMS_FillMsgStruct` row looks at nothing but the return code. Wrong output from these rows should count as a failed check with or without an injected fault. The written text, units, bytes, rows, receivers and coding should be compared with the expected values.

Each row of the fault table has a success result and a list of results that are acceptable when a fault is injected. The five `Pure` rows use 0 for "the output is right" and 1 for "the output is wrong", and the loop that adds them passes `{1}` as the list of acceptable failures. The value that means "this conversion is broken" is therefore also the value the table is told to tolerate under a fault.

This would be harmless if 1 also meant a genuine failure to run, but these functions have none with these inputs. The comment above the conversions says that only the hexadecimal one, `nuv_sms_change_string_to_ucs2`, allocates, and `nuv_sms.h` says the same of the text conversions as a group. An injected allocation or I/O failure has nothing to hit in the other five, so no fault excuses a different result.

The second weakness is how little the checks compare. `UTF8ToUCS2` is judged by its count of 2 alone, and `UCS2ToUTF8` by its count of 3 alone. `nuv_sms_util_asc_to_hex` is judged by its return code and `b[1]`, so the first byte goes unexamined. `NUV_SMS_split_str_by_separator` is judged by its row count, and the text in the rows is not read. Only `nuv_sms_asc_util_atoi` already compares its whole result, because the value 31 is all it produces, so its check can stay as it is.

`NUV_SMS_FillMsgStruct` has the opposite mix. Its failure list is already empty, so the table expects 0 and nothing else, but the row simply returns the function's code and discards the struct. A message with the wrong coding or a lost receiver would pass as long as the function reports success.

Two examples show the gap. Suppose `UTF8ToUCS2` turns the bytes of "H\xC3\xA9" into 0x48 and 0xC3 and returns 2. The present check sees the count 2 and gives 0, a pass even without a fault; the new check finds that `u[1]` is not 0xE9 and gives 1. Now suppose `nuv_sms_asc_util_atoi` leaves 1 in `v` while a fault is active. The row gives 1 both before and after the change, but today 1 is on the permitted list and afterwards it is not.

For the five rows I empty the failure list instead of changing the wrong-output value to 2, which is what the hexadecimal row uses. That row needs three values, because its 0 is a real failure when there is no memory for the work buffer. Here, switching to 2 while keeping `{1}` would leave the table claiming a failure that cannot occur. With an empty list, 0 is the one accepted result, and the `NUV_SMS_FillMsgStruct` row already uses `add_row` in exactly that form, with the same `nullptr` setup and `Trace::kReadOnly`.

For the buffers I prefill a recognisable value and compare both the output and the element just behind it. The header says that no conversion writes a terminating zero unless it says so, so the third unit of `UTF8ToUCS2` must keep 0xEEEE and the fourth byte of `UCS2ToUTF8` must keep its 'Z'. The prefill also means that bytes left on the stack by an earlier run cannot pass for this run's output. For `nuv_sms_util_asc_to_hex` I enlarge the buffer to three bytes while still asking for two, which gives the check a byte to watch.

The splitter is documented to end each row with a zero and to leave rows behind the last filled one alone. For "a;b" with room for three rows, I expect "a" and "b" with their terminators and an untouched third row. I compare two bytes per row with `memcmp`, so a row that lacks its terminator is reported as wrong and the comparison never reads past the buffer.

For `NUV_SMS_FillMsgStruct` the header gives the expected values: text with any character at or above 0x80 goes as UTF-16 with the most significant byte first, `msg_len` counts the used bytes, and receivers are separated by ";". "Grüße" is five characters, so I expect ten bytes, 0 'G' 0 'r' 0 0xFC 0 0xDF 0 'e', with `dcs` equal to `NUV_SMS_DCS_UCS2`. The receivers "+4911;+4922" must give a count of 2 and those two texts in the first two slots.

I zero the struct before the call, so the row does not depend on old stack contents. A nonzero code from the function is passed through unchanged, and a badly built message gives 2; neither is accepted, but the two remain distinguishable in a failure message. I leave the numeric arguments 5 and 0 out of the comparison, because which of them ends up in `id` still has to be checked against the function's own description.

Nothing outside these rows has to change. The row names stay the same, which matters because GoogleTest names are built from them, and the inputs passed to the library stay the same as well. The new comparisons use `std::memcmp`, `std::memset` and `std::strcmp`, so `<cstring>` has to be included, while `<array>` is already there. The lambdas still capture nothing, so they still convert to the plain function pointer in `Pure`.

The comments need care too. The remark about the hexadecimal conversion should say what follows from it, namely that the other conversions list no failure result, and the description of `Pure` should explain that 1 is not a tolerated result. What the table should then pin down is that, with and without a fault, these six functions give exactly the documented output for the given inputs. I expect the rows to pass with the library as documented, since each expected value comes from the header's rules and none from observed output.

@@ -2,6 +2,7 @@
 // commands, readiness, the operation-state flags, the settings, the send, save, delete
 // and re-tag commands, and the text conversions.
 #include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,10 +103,21 @@
   // Two parameters are reset, so a fault may leave one changed and the other not; both names are
   // permitted.
   flags("NUV_UI_sms_Reset", [] { return NUV_UI_sms_Reset(); }, 0, {1}, {"valid", "report_switch"});
-  // With no failure result listed, 0 is the one result this row expects.
+  // With no failure result listed, 0 is the one result this row expects. A message that the
+  // function reports as built but that holds the wrong receivers, coding or text gives 2.
   add_row(t, "NUV_SMS_FillMsgStruct", nullptr, [] {
-    SmsMsgStruct m;
-    return NUV_SMS_FillMsgStruct("Grüße", "+4911;+4922", 5, 0, &m);
+    // "Grüße" has characters above 0x7F, so it goes as UTF-16, most significant byte first.
+    static const uint8_t kContent[] = {0, 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e'};
+    // Zeroed, so that what an earlier run left on the stack cannot pass for this run's message.
+    SmsMsgStruct m{};
+    const int r = NUV_SMS_FillMsgStruct("Grüße", "+4911;+4922", 5, 0, &m);
+    if (r != 0) return r;
+    const bool receivers_ok = m.receiver_count == 2 &&
+                              std::strcmp(m.receivers[0], "+4911") == 0 &&
+                              std::strcmp(m.receivers[1], "+4922") == 0;
+    const bool text_ok = m.dcs == NUV_SMS_DCS_UCS2 && m.msg_len == sizeof kContent &&
+                         std::memcmp(m.content, kContent, sizeof kContent) == 0;
+    return receivers_ok && text_ok ? 0 : 2;
   }, 0, {}, Trace::kReadOnly);
   // Static, so that the lambda can use it without a capture and it still exists when the table
   // runs the call.
@@ -123,7 +135,8 @@
   flags("NUV_SMS_DeleteSms", [] { return NUV_SMS_DeleteSms(1, 2, kList); }, 0, {1}, {"sms_delete_flag"});
   flags("NUV_SMS_DeleteSms_For_Vorn", [] { return NUV_SMS_DeleteSms_For_Vorn(1, 4); }, 0, {1}, {"sms_delete_flag"});
 
-  // Conversions: only the hexadecimal one allocates (its work buffer).
+  // Conversions: only the hexadecimal one allocates (its work buffer), so only its row lists a
+  // failure result.
   add_row(t, "nuv_sms_change_string_to_ucs2", nullptr, [] {
     uint16_t out[4] = {};
     uint32_t n = 0;
@@ -134,20 +147,47 @@
     return r == 1 && (n != 2 || out[0] != 0x48 || out[1] != 0x69) ? 2 : r;
   }, 1, {0}, Trace::kReadOnly);
   // A plain function pointer suffices because these calls capture nothing. Each one checks its own
-  // output and returns 0 if it is right: "1F" in base 16 must give 31, and the three bytes of
-  // "H\xC3\xA9" must give two units.
+  // output and returns 0 if it is right and 1 if it is wrong. No fault can reach these functions,
+  // so 1 is never a permitted result. The buffers are prefilled: the element behind the output
+  // must keep its value, since none of these calls may write past what it reports.
   struct Pure {
     const char* name;
     int (*call)();
   };
   for (const Pure& p : {
-           Pure{"UTF8ToUCS2", [] { uint16_t u[8]; return UTF8ToUCS2("H\xC3\xA9", 3, u, 8) == 2 ? 0 : 1; }},
-           Pure{"UCS2ToUTF8", [] { const uint16_t u[2] = {0x48, 0xE9}; char b[8]; return UCS2ToUTF8(u, 2, b, 8) == 3 ? 0 : 1; }},
+           Pure{"UTF8ToUCS2", [] {
+             std::array<uint16_t, 8> u;
+             u.fill(0xEEEE);
+             const int32_t n = UTF8ToUCS2("H\xC3\xA9", 3, u.data(), 8);
+             return n == 2 && u[0] == 0x48 && u[1] == 0xE9 && u[2] == 0xEEEE ? 0 : 1;
+           }},
+           Pure{"UCS2ToUTF8", [] {
+             const uint16_t u[2] = {0x48, 0xE9};
+             std::array<char, 8> b;
+             b.fill('Z');
+             const int32_t n = UCS2ToUTF8(u, 2, b.data(), 8);
+             // No terminating zero is added: the fourth byte is still the 'Z' of the prefill.
+             return n == 3 && std::memcmp(b.data(), "H\xC3\xA9Z", 4) == 0 ? 0 : 1;
+           }},
            Pure{"nuv_sms_asc_util_atoi", [] { uint32_t v = 0; return nuv_sms_asc_util_atoi(&v, "1F", 16) == 0 && v == 31 ? 0 : 1; }},
-           Pure{"nuv_sms_util_asc_to_hex", [] { uint8_t b[2]; return nuv_sms_util_asc_to_hex("4A6B", b, 2) == 0 && b[1] == 0x6B ? 0 : 1; }},
-           Pure{"NUV_SMS_split_str_by_separator", [] { char rows[3][8]; return NUV_SMS_split_str_by_separator("a;b", &rows[0][0], 8, ';', 3) == 2 ? 0 : 1; }},
+           Pure{"nuv_sms_util_asc_to_hex", [] {
+             std::array<uint8_t, 3> b;
+             b.fill(0xEE);
+             const int32_t r = nuv_sms_util_asc_to_hex("4A6B", b.data(), 2);
+             return r == 0 && b[0] == 0x4A && b[1] == 0x6B && b[2] == 0xEE ? 0 : 1;
+           }},
+           Pure{"NUV_SMS_split_str_by_separator", [] {
+             char rows[3][8];
+             std::memset(rows, 'Z', sizeof rows);
+             const int32_t n = NUV_SMS_split_str_by_separator("a;b", &rows[0][0], 8, ';', 3);
+             // Two bytes each: the character and the terminating zero. The third row is not filled.
+             return n == 2 && std::memcmp(rows[0], "a", 2) == 0 &&
+                            std::memcmp(rows[1], "b", 2) == 0 && rows[2][0] == 'Z'
+                        ? 0
+                        : 1;
+           }},
        }) {
-    add_row(t, p.name, nullptr, p.call, 0, {1}, Trace::kReadOnly);
+    add_row(t, p.name, nullptr, p.call, 0, {}, Trace::kReadOnly);
   }
 }
 
